Removing the older players' drivers can leave registry keys behind. The two services are cleared by a fixed list of subkey paths, and the SCSI adapter keys and numbered driver keys are deleted as if they had no subkeys. On the NT family a key that still has subkeys cannot be deleted, so one unexpected subkey keeps a service or a driver registration alive. Each of these keys should go together with whatever lies below it. Drivers from an OEM INF must still only be logged, and a class key that still holds other subkeys must stay.

The weakness is in how this code deletes keys. `RegDeleteKeyA` removes a key only when it has no subkeys, which is how the NT family behaves and what the comment above the service list says. The service cleanup works around this by naming the children it expects before their parents. The adapter cleanup and the numbered driver cleanup make one `RegDeleteKeyA` call per key and do not look below it at all.

The service list shows the problem best. For Kvscsi it names `Enum`, `Parameters\Device`, `Parameters\PnpInterface`, `Parameters` and `Security`. For Mp3Drv it names only `Enum` and `Security`. Take an Mp3Drv key with the subkeys `Enum`, `Parameters` and `Security`. Today the first and third are deleted, and then the call for `Mp3Drv` fails because `Parameters` is still there. The result is discarded, so the service stays registered without two of its subkeys, and nothing reports it.

The numbered driver keys have the same flaw with a wider effect. Suppose the class GUID key holds `0000` and `0003`, and `0003` has a subkey called `Settings`. The loop deletes `0000`, fails on `0003`, and carries on to `0029`. The later delete of the GUID key then fails too, because `0003` is still below it. A single nested key therefore preserves both the driver key and the class registration.

Extending the fixed list would fix only the names I can think of now, and it cannot help the numbered keys, whose contents depend on whatever installed them. The code needs to ask the registry what is there. I therefore want one helper, `deleteTree`, that enumerates the subkeys of a key, deletes each of them the same way, and then deletes the key itself. All three places can use it, since it takes a parent handle and a name or path relative to that handle.

`DeleteKeyTree` in `pellion_internal.h` does something close, so I considered calling it. It takes a root and a parent path, while the service cleanup already holds an open handle. It also returns nothing, and its comment does not say how a caller passes no class GUID. I need a result for each subkey, because the enumeration has to know whether the key it just tried has really gone. A small local function with a `bool` result fits better than leaning on a convention I would have to check first.

The result matters because of how enumeration by index behaves while keys disappear. When the subkey at index 0 is deleted, the next one moves to index 0, so advancing every time would skip every second key. If a subkey cannot be deleted and the index never advances, the loop never ends. So `deleteTree` keeps the index after a successful delete and increments it only after a failure. That guarantees an end, and it still clears the siblings of a stubborn key, much as the present list carries on after a failed entry.

With the Mp3Drv example, the new loop sees `Enum` at index 0 and deletes it, then finds `Parameters` at index 0, and then `Security`. The next enumeration returns something other than `ERROR_SUCCESS`, the handle is closed, and `Mp3Drv` itself is deleted because it is now empty. The class example works out the same way: `Settings` goes, then `0003`, and the GUID key has nothing left to hold it.

A key that cannot be opened for reading deserves care. Today the code tries to delete a service key or a numbered driver key without opening it first, and that may succeed if it has no subkeys. I keep that chance by letting `deleteTree` fall through to `RegDeleteKeyA` when the open fails. A missing key takes the same path and returns `false`, which the callers ignore, so absent services and absent numbers remain silent.

The name buffer should hold any legal key name. A name has at most 255 characters, and in a double-byte code page each can take two bytes, so 511 bytes including the terminator are enough. A smaller buffer could make the enumeration stop early at a long name and leave the tree standing. One such buffer per level of recursion is affordable, since registry trees under a driver key are shallow in practice.

The SCSI adapter key needs its handle closed before the delete, and that order stays. The order inside `deleteTree` also helps here. Subkeys go first and the key goes last, so if something below an adapter cannot be deleted, the adapter key survives with its values, including the `PortDriver` value that the `ours` test presumably relies on. A later run can then still recognise it as belonging to the old miniport and try again.

For the class registrations I move the numbered part into its own function, `removeNumberedDrivers`. It opens the drivers key once, reads `InfPath`, and either logs the OEM name or deletes `0000` through `0029` relative to that handle. This replaces building a full path for each number and keeps the nesting in `removeClass` low. The `InfPath` rule does not change: when the value is readable, nothing below the drivers key is deleted. The handle is closed before the function returns, so it is not open when the GUID key is deleted.

The GUID key itself must not go through `deleteTree`. If it did, drivers from an OEM INF would be logged and then deleted anyway on the NT family, where they sit directly under that key. Keys outside the thirty numbers would vanish as well. A plain `RegDeleteKeyA` is the right guard, because it succeeds only when nothing else is left, and I want the comment there to say that this is deliberate.

The existing test calls `RemoveLegacyPlayerDrivers` and expects 1, and nothing here touches that result. New tests should pin down an Mp3Drv service with a `Parameters` subkey, a Kvscsi service with an unforeseen nested key, and an adapter with a subkey, all of which should disappear. A numbered driver key with two levels below it should go along with its GUID key. With `InfPath` set, the same layout on the NT family should remain complete. A key with several subkeys is worth having too, since it would catch a wrong index step.

@@ -1,5 +1,6 @@
 // RemoveLegacyPlayerDrivers: the older players' SCSI miniport, MP3 and
-// class registrations.
+// class registrations. Adapters, services and numbered driver keys go with
+// all the keys below them.
 #include <cstring>
 
 #include "driverinst/debug_output.h"
@@ -18,6 +19,30 @@
 // taken as the end.
 constexpr int kScsiAdapterSlots = 38;
 constexpr int kNumberedDriverKeys = 30;
+// A key name has at most 255 characters, of two bytes each at most in the double-byte code pages,
+// and its terminator.
+constexpr win::DWORD kKeyNameBytes = 2 * 255 + 1;
+
+// Deletes a key, named relative to parent, with all the keys below it. The deepest go first,
+// because on the NT family RegDeleteKeyA cannot remove a key that still has subkeys. False when
+// the key could not be deleted or was not there.
+bool deleteTree(win::HKEY parent, const char* name) {
+  win::HKEY key;
+  // A key that cannot be read is still tried below: it may have no subkeys.
+  if (win::RegOpenKeyExA(parent, name, 0, win::KEY_READ, &key) == win::ERROR_SUCCESS) {
+    char child[kKeyNameBytes];
+    win::DWORD size = sizeof child;
+    win::DWORD index = 0;
+    while (win::RegEnumKeyExA(key, index, child, &size, nullptr, nullptr, nullptr, nullptr) == win::ERROR_SUCCESS) {
+      // After a deletion the next subkey has the same index. One that stays is stepped over, so
+      // that the others still go and the loop ends.
+      if (!deleteTree(key, child)) ++index;
+      size = sizeof child;
+    }
+    win::RegCloseKey(key);
+  }
+  return win::RegDeleteKeyA(parent, name) == win::ERROR_SUCCESS;
+}
 
 // Windows 95 and 98: the SCSI adapters whose port driver is the old miniport.
 void removeScsiAdapters9x() {
@@ -35,9 +60,10 @@
       ReadTextValue(key, "InfSection", infSection, sizeof infSection);
       DebugF("\t\tSCSI index: %04d   KvScsi InfSection: %s\n", n, infSection);
     }
-    // The key is closed first and then deleted by its path from HKLM.
+    // The key is closed first and then deleted by its path from HKLM. Its values go last, with the
+    // key itself: an adapter that could not be deleted is still recognised by the next run.
     win::RegCloseKey(key);
-    if (ours) win::RegDeleteKeyA(win::HKEY_LOCAL_MACHINE, path);
+    if (ours) deleteTree(win::HKEY_LOCAL_MACHINE, path);
   }
 }
 
@@ -48,13 +74,28 @@
     Debug("Error opening Services key\n");
     return;
   }
-  // Children come before their parents in this list, because on the NT family RegDeleteKeyA cannot
-  // remove a key that still has subkeys.
-  for (const char* key :
-       {"Kvscsi\\Enum", "Kvscsi\\Parameters\\Device", "Kvscsi\\Parameters\\PnpInterface", "Kvscsi\\Parameters",
-        "Kvscsi\\Security", "Kvscsi\\", "Mp3Drv\\Enum", "Mp3Drv\\Security", "Mp3Drv"})
-    win::RegDeleteKeyA(services, key);
+  // Each service goes with whatever the system or its driver has put below it (Enum, Security,
+  // Parameters and the like).
+  for (const char* service : {"Kvscsi", "Mp3Drv"}) deleteTree(services, service);
   win::RegCloseKey(services);
+}
+
+// The numbered driver keys 0000 through 0029 under driversKey, each with its subkeys.
+void removeNumberedDrivers(const char* driversKey) {
+  win::HKEY drivers;
+  if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, driversKey, 0, win::KEY_READ, &drivers) != win::ERROR_SUCCESS)
+    return;
+  char infPath[32];
+  // An InfPath value marks drivers from an OEM INF, which are only logged.
+  if (ReadTextValue(drivers, "InfPath", infPath, sizeof infPath)) {
+    DebugF("\t\tMp3Drv OEM Name: %s\n", infPath);
+  } else {
+    for (int n = 0; n < kNumberedDriverKeys; ++n) {
+      char numbered[8];
+      if (FormatInto(numbered, "%04d", n)) deleteTree(drivers, numbered);
+    }
+  }
+  win::RegCloseKey(drivers);
 }
 
 // The class registration of one record under the class root.
@@ -76,24 +117,10 @@
   // under the GUID key itself.
   bool drivers =
       win9598 ? named && FormatInto(driversKey, "%s\\%s", classRoot, className) : FormatInto(driversKey, "%s", guidKey);
-  if (drivers &&
-      win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, driversKey, 0, win::KEY_READ, &key) == win::ERROR_SUCCESS) {
-    char infPath[32];
-    // An InfPath value marks drivers from an OEM INF, which are only logged. Without it, the
-    // numbered keys 0000 through 0029 are deleted.
-    bool oem = ReadTextValue(key, "InfPath", infPath, sizeof infPath);
-    win::RegCloseKey(key);
-    if (oem) {
-      DebugF("\t\tMp3Drv OEM Name: %s\n", infPath);
-    } else {
-      for (int n = 0; n < kNumberedDriverKeys; ++n) {
-        char numbered[win::MAX_PATH];
-        if (FormatInto(numbered, "%s\\%04d", driversKey, n)) win::RegDeleteKeyA(win::HKEY_LOCAL_MACHINE, numbered);
-      }
-    }
-  }
-  // The GUID key is deleted whether or not drivers were found. On the NT family this only succeeds
-  // once its subkeys are gone.
+  if (drivers) removeNumberedDrivers(driversKey);
+  // The GUID key is deleted whether or not drivers were found, but deliberately not as a tree. On
+  // the NT family this only succeeds once its subkeys are gone, so drivers from an OEM INF and any
+  // other key left there keep their class.
   win::RegDeleteKeyA(win::HKEY_LOCAL_MACHINE, guidKey);
   char byName[win::MAX_PATH];
   if (win9598 && named && FormatInto(byName, "%s\\%s", classRoot, className))
